When the database API cannot be set up at startup, the process ends with only the text of the underlying error. That text need not say whether the key-value store, the tenancy pool, the archive or the workflow client failed, so a bare "context deadline exceeded" leaves the operator guessing. The fatal message should name the client that failed, using the key it has in the attach list, followed by the original error. For the tenancy pool it should also say when the 60-second limit had run out. Callers of createClientAttachRequests should keep getting the client's own error unchanged.

RegisterHandler asks createClientAttachRequests for the list of handles and, when that fails, ends the process with LOG_FATAL on requests.error().Text(). The list is built in order, and four of its steps can return an error: services.KV(), services.Tenancy(ctx), services.Archive() and clients::tessary::NewClient. Each of them hands its error straight up, so by the time it reaches LOG_FATAL nothing records which step it came from.

The information exists a few lines further down. Every clientAttachRequest carries a key such as "kv-store" or "connection-pool", and the header describes that key as the name of the handle in log lines. The keys are only attached once everything has succeeded, though, which is exactly when nobody needs them. The message that would profit most from a key is the one that ends the process.

Take a key-value store that fails with the text "permission denied". Under the present lines the fatal message is "permission denied", and an archive failing with the same text produces the same message. Under the new lines the first reads "database API set-up failed at kv-store: permission denied" and the second "database API set-up failed at os-context: permission denied". The original text stays whole at the end, so anything that looks for it as a substring of the message still finds it.

The tenancy pool deserves one more detail, because it is the only step here that runs under a context with a limit. If the limit runs out, the cause is probably "context deadline exceeded", which does not say which deadline or how long it was. The new message for that case is "database API set-up failed at connection-pool (time limit of 60 seconds reached): context deadline exceeded". An operator can then tell a slow migration or an unresponsive server from an immediate refusal.

To decide whether the limit was reached I read ctx.Done() right after Tenancy returns an error. The context is a child of Context::Background(), which is never cancelled, and nothing in this function cancels it, so Done() can only be true because the 60 seconds have passed. A refused connection that fails after a second leaves it false, and the message then has no parenthesis. A failure of another kind that arrives just as the limit passes would be marked as well, but the statement remains correct: the limit was reached, and the real cause still follows.

The simplest alternative is to put the key into the error that createClientAttachRequests returns. I decide against it for two reasons. The function is declared in the header with the promise that the first failure is returned, and a caller may compare that error or search its chain, for example for a SQLSTATE. Building a new Error from a text would probably lose that chain, and I would have to check what the error type offers for wrapping before relying on it.

So I separate the two audiences. An internal function builds the list and, on failure, returns a small record with the client's key, the untouched cause and the flag for the time limit. createClientAttachRequests becomes a thin function over it that passes on the cause alone, and RegisterHandler uses the internal function because it needs the whole record. There is still one place that builds the list, so the order of the steps and the first-failure rule cannot drift apart between the two callers.

Another option is an output parameter that holds the current step and is updated before each call. It would take fewer lines, but it is easy to forget when a client is inserted, and the message would then blame the previous step. With the record, the key stands in the same statement that returns the error. Since std::expected can carry any error type, no extra machinery is needed for this.

The keys used in both places become constants, so the name in the message cannot differ from the name in the list. I do this only for the four clients whose set-up returns an error. "stripe-client" and "config-manager" keep their literals, because their construction has no failure return and a constant would have a single use. The values of all the keys and the order of the list stay as they are. Because key is a std::string and the constants are string views, each use in the list needs an explicit std::string conversion, as the getters already do for their messages.

The 60 seconds also become a constant, because the number now appears in the text as well as in the context. Deriving the text from kPoolTimeout.count() means a later change of the limit cannot leave a wrong number in the message. The limit still starts after services.KV() has returned and still applies to the Tenancy call alone, so a slow key-value store neither consumes it nor gets marked as having exceeded it.

In RegisterHandler the fatal call keeps its shape, with one "{}" and one argument, so error text containing braces is still treated as data and not as a format string. The comment about LOG_FATAL not returning remains valid, because the dereference of requests still follows. The later Tenancy call that reads MaxConns() is left alone: its failure is deliberately ignored there, and it does not take part in the fatal message.

A test should pin down both sides. With a key-value store that cannot be opened, createClientAttachRequests should return the same text as services.KV() does, with no prefix, while RegisterHandler should end the process with a message that contains "kv-store" and that same text. An address the workflow client rejects should name "tessary-client" in the same way. A pool that fails at once should be reported without the time limit, and on success the list should still hold its six keys in the present order. The time-limit case takes a full minute to provoke for real, so it is better checked by reading than by a routine test.

@@ -6,6 +6,11 @@
  * that calls a getter.
  */
 #include "database/handler/handler.h"
+
+#include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "auth/middleware.h"
 #include "backends/objectstorage/objectstorage.h"
@@ -17,16 +22,48 @@
 
 namespace nta::database::handler {
 
-// Returns at the first client that fails, so the caller gets either the complete list or an error.
-Result<std::vector<clientAttachRequest>> createClientAttachRequests(services::Services& services) {
+namespace {
+
+// The keys of the clients whose set-up can return an error. Each names its client both in the list
+// and in the message that ends the process.
+constexpr std::string_view kKVStoreKey = "kv-store";
+constexpr std::string_view kPoolKey = "connection-pool";
+constexpr std::string_view kArchiveKey = "os-context";
+constexpr std::string_view kWorkflowKey = "tessary-client";
+
+// Bounds opening the pool and the migrations.
+constexpr std::chrono::seconds kPoolTimeout{60};
+
+// Why the list could not be completed.
+struct setupFailure {
+  // The key of the client that failed.
+  std::string_view client;
+  // The client's own error, unchanged.
+  Error cause;
+  // Whether kPoolTimeout had passed when the pool failed; false for the other clients.
+  bool timed_out = false;
+};
+
+// The message that ends the process: the client first, its own error last.
+std::string setupFailureText(const setupFailure& failure) {
+  std::string text = "database API set-up failed at " + std::string(failure.client);
+  if (failure.timed_out) text += " (time limit of " + std::to_string(kPoolTimeout.count()) + " seconds reached)";
+  text += ": ";
+  text += failure.cause.Text();
+  return text;
+}
+
+// Returns at the first client that fails, so the caller gets either the complete list or the
+// failure together with the client it belongs to.
+std::expected<std::vector<clientAttachRequest>, setupFailure> buildClientAttachRequests(services::Services& services) {
   auto kv = services.KV();
-  if (!kv) return std::unexpected(kv.error());
-  // Bounds opening the pool and the migrations.
-  Context ctx = Context::Background().WithTimeout(std::chrono::seconds(60));
+  if (!kv) return std::unexpected(setupFailure{.client = kKVStoreKey, .cause = kv.error()});
+  Context ctx = Context::Background().WithTimeout(kPoolTimeout);
   auto pool = services.Tenancy(ctx);
-  if (!pool) return std::unexpected(pool.error());
+  // Nothing cancels ctx, so it is done only once its time limit has passed.
+  if (!pool) return std::unexpected(setupFailure{.client = kPoolKey, .cause = pool.error(), .timed_out = ctx.Done()});
   auto archive = services.Archive();
-  if (!archive) return std::unexpected(archive.error());
+  if (!archive) return std::unexpected(setupFailure{.client = kArchiveKey, .cause = archive.error()});
   const config::StripeConfig stripe_settings = services.Config().Read()->Stripe;
   auto stripe = std::make_shared<const clients::stripe::Manager>(clients::stripe::NewManager(stripe_settings, services.HTTP()));
   auto manager = std::make_shared<const config::manager::ConfigManager>(services.Config());
@@ -38,18 +75,27 @@
     tessary_settings = cfg->Tessary;
   }
   auto made = clients::tessary::NewClient(tessary_settings, services.HTTP());
-  if (!made) return std::unexpected(made.error());
+  if (!made) return std::unexpected(setupFailure{.client = kWorkflowKey, .cause = made.error()});
   auto tessary = std::make_shared<const clients::tessary::TessaryClient>(std::move(*made));
 
   // Lambdas capture by value because these locals are gone by the time a request runs them.
   std::vector<clientAttachRequest> out;
-  out.push_back({"kv-store", [s = *kv](http::RequestContext& c) { requestvalues::SetKVStore(c, s); }});
-  out.push_back({"connection-pool", [p = pool->Inner](http::RequestContext& c) { requestvalues::SetPool(c, p); }});
-  out.push_back({"os-context", [a = *archive](http::RequestContext& c) { requestvalues::SetObjectStorage(c, a); }});
+  out.push_back({std::string(kKVStoreKey), [s = *kv](http::RequestContext& c) { requestvalues::SetKVStore(c, s); }});
+  out.push_back({std::string(kPoolKey), [p = pool->Inner](http::RequestContext& c) { requestvalues::SetPool(c, p); }});
+  out.push_back({std::string(kArchiveKey), [a = *archive](http::RequestContext& c) { requestvalues::SetObjectStorage(c, a); }});
   out.push_back({"stripe-client", [stripe](http::RequestContext& c) { requestvalues::SetStripe(c, stripe); }});
   out.push_back({"config-manager", [manager](http::RequestContext& c) { requestvalues::SetConfigManager(c, manager); }});
-  out.push_back({"tessary-client", [tessary](http::RequestContext& c) { requestvalues::SetTessary(c, tessary); }});
+  out.push_back({std::string(kWorkflowKey), [tessary](http::RequestContext& c) { requestvalues::SetTessary(c, tessary); }});
   return out;
+}
+
+}  // namespace
+
+// Passes on the client's own error as it came; only RegisterHandler reports which client it was.
+Result<std::vector<clientAttachRequest>> createClientAttachRequests(services::Services& services) {
+  auto built = buildClientAttachRequests(services);
+  if (!built) return std::unexpected(built.error().cause);
+  return std::move(*built);
 }
 
 // The list sits behind a shared_ptr to const, so copies of the handler share it. Attaching comes
@@ -116,9 +162,9 @@
     enabled = cfg->Database.Enabled.value_or(true);
   }
   if (!enabled) return;
-  auto requests = createClientAttachRequests(services);
+  auto requests = buildClientAttachRequests(services);
   // The dereference of requests below relies on LOG_FATAL not returning.
-  if (!requests) LOG_FATAL("{}", requests.error().Text());
+  if (!requests) LOG_FATAL("{}", setupFailureText(requests.error()));
   // As many requests may wait on the database at once as the pool has connections.
   if (auto pool = services.Tenancy(Context::Background()); pool && pool->Inner)
     group.Engine().ReserveWaiters(pool->Inner->MaxConns());
